FillRect reports success for a hatched brush but paints nothing. It returns 1 and the pixels under the rectangle stay as they were, so the caller cannot tell that the fill is missing. CreateHatchBrush promises lines in the brush's colour, anchored at the page's origin, with the pixels between them taking the DC's background colour, or staying untouched in TRANSPARENT mode. FillRect should keep that promise on every DC that has pixels, at any scale the DC is drawn at. Solid and null brushes, the return values and metafile DCs should behave as they do now.

FillRect looks up the brush object, accepts anything whose kind is ObjKind::Brush, finds the raster, and then paints only when `o->brush.style == kBsSolid`. Every other style falls past that test to `return 1`. For a null brush that is right, because it has nothing to paint. A hatched brush is a style the layer supports, so for it the result is a success code with no pixels behind it.

The contract for the missing case already exists. win16.h says that a hatch brush draws lines of its colour in an 8 x 8 pattern anchored at the page's origin, and that the gaps take the DC's background colour or keep their pixels in TRANSPARENT mode. Rectangle already passes `d->bkColor` and `d->bkMode == OPAQUE` to its helper for this purpose, so FillRect is the call that falls short. The window code also fills through FillRect with a brush it holds in a variable, so a hatched brush arriving there would probably leave the area unpainted.

The shortest route would be to call draw_rectangle with a null pen and let it handle the hatch. I decide against it because FillRect has an exact extent, left to right - 1 and top to bottom - 1, while a rectangle's interior under a null pen follows that function's own rule for the border. I would have to check that rule and perhaps compensate for it. A small local helper built on hatch_on and fill_rect states the extent directly and shares the one test that decides where the hatch lies.

The pattern has to be laid in logical pixels, with each logical pixel drawn as an s x s block. If I multiplied the corners by the scale first, as the solid path does, and tested raster pixels, the lines at scale 2 would be one raster pixel thin and the pattern would repeat twice as often as it should. So the hatched path passes logical corners and the scale to the helper, and the helper multiplies only when it calls fill_rect. The comment at the top of the namespace says that FillRect multiplies by the scale itself, which then holds only for a solid fill, so it needs rewording.

Size matters as well. Corners saturate to 16 bits, so a rectangle can span 65535 logical pixels each way, and walking all of them would mean over four billion hatch_on tests. The helper therefore clips to the raster before it loops. The upper limits are the raster's width and height divided by the scale and rounded up. A raster 5 pixels wide at scale 2 gives 3 blocks, the last of them half outside, and fill_rect has to cut that one off. The solid path already hands fill_rect saturated corners that can lie far outside the raster, so it must be clipping already.

Clipping the left and top to 0 does not move the hatch, because hatch_on receives the absolute logical x and y and not an offset from the rectangle's corner. For the same reason, two hatched rectangles that share an edge join without a seam. A rectangle with right <= left or bottom <= top never reaches the fill_rect call inside the loops, so an empty or reversed hatched fill paints nothing.

Take a RECT of 0, 0, 16, 16 with a red hatched brush on an opaque DC with a white background. At present the call returns 1 and all 256 pixels at scale 1 keep their old values. With the hatched path, every one of those pixels becomes either red or white, according to hatch_on, and the call still returns 1. At scale 2 the same call covers raster pixels 0 to 31 each way in 2 x 2 blocks. In TRANSPARENT mode only the red blocks are written.

A rectangle whose right edge is 40000 shows the clipping. It saturates to 32767, and on a raster 640 pixels wide at scale 2 the helper stops at logical column 320. Within a row I group neighbouring pixels that give the same hatch_on answer into one fill_rect call, which saves calls across the gaps and does not change the result.

The solid path keeps its arithmetic: the corners are clamped, then multiplied by the scale, and go to fill_rect with the brush's colour. Only the place where clamping happens moves, so that both paths share the four clamped values. A null brush reaches the default case and still returns 1. A DC without a raster still returns 0 before any of this, so metafile recording is unaffected.

Tests should compare each pixel of a hatched fill with hatch_on, in opaque and in transparent mode, with a background colour other than white so that the gaps are distinguishable from a fresh raster. They should also check that the column at right and the row at bottom stay untouched, that scale 2 gives 2 x 2 blocks, that a rectangle starting at negative coordinates keeps the same anchoring, and that a null brush still returns 1 without painting.

@@ -1,4 +1,5 @@
 // GDI drawing calls: each either draws into the DC's pixels or records itself into its metafile.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -12,9 +13,33 @@
 // words, through the rec_ hooks, or draws into the DC's raster. Recorded parameters go last
 // argument first, so y comes before x; w16 stores a negative as two's complement, -1 as 0xFFFF.
 // MoveTo and LineTo share the current position and the dash phase. Lines and rectangles pass the
-// scale on, while TextOut and FillRect multiply by it themselves, since their helpers take raster
-// pixels.
+// scale on, and so does a hatched FillRect, whose pattern is laid in logical pixels. TextOut and a
+// solid FillRect multiply by it themselves, since their helpers take raster pixels.
 uint16_t w16(int v) { return static_cast<uint16_t>(static_cast<int16_t>(clamp16(v))); }
+
+// Fills the logical pixels left..right-1, top..bottom-1 with the brush's hatch, each an s x s block
+// of the raster. The pattern is anchored at the page's origin, not at the rectangle's corner, so
+// hatched areas that touch join up. The gaps take bkColor when `opaque`, else keep their pixels.
+void fill_hatched(Raster& r, int left, int top, int right, int bottom, const Brush& brush, int s,
+                  COLORREF bkColor, bool opaque) {
+    // Only the part on the raster is walked, as saturated corners can lie 65535 pixels apart. The
+    // far limits round up, which keeps the cut blocks of a raster whose size is no multiple of s.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, (r.width + s - 1) / s);
+    bottom = std::min(bottom, (r.height + s - 1) / s);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right;) {
+            // Neighbours that are all line or all gap are filled as one run.
+            const bool line = hatch_on(x, y);
+            int end = x + 1;
+            while (end < right && hatch_on(end, y) == line) ++end;
+            if (line || opaque)
+                fill_rect(r, x * s, y * s, end * s, (y + 1) * s, line ? brush.color : bkColor);
+            x = end;
+        }
+    }
+}
 }  // namespace
 
 DWORD MoveTo(HDC hdc, int x, int y) {
@@ -98,6 +123,8 @@
     return draw_text(*r, x, y, text, count, d->textColor, s) ? TRUE : FALSE;
 }
 
+// Fills with the brush it is given, not the selected one. Only a hatch's gaps depend on the DC's
+// settings: its background colour and mode.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     Dc* d = dc(hdc);
     Object* o = object(brush);
@@ -106,8 +133,18 @@
     if (!r) return 0;  // a metafile has no record for it that the program needs
     const int s = d->scale;
     // Clamping comes before scaling, which keeps each product within 32768 * s in size.
-    if (o->brush.style == kBsSolid)
-        fill_rect(*r, clamp16(rect->left) * s, clamp16(rect->top) * s, clamp16(rect->right) * s,
-                  clamp16(rect->bottom) * s, o->brush.color);
+    const int left = clamp16(rect->left);
+    const int top = clamp16(rect->top);
+    const int right = clamp16(rect->right);
+    const int bottom = clamp16(rect->bottom);
+    switch (o->brush.style) {
+        case kBsSolid:
+            fill_rect(*r, left * s, top * s, right * s, bottom * s, o->brush.color);
+            break;
+        case kBsHatched:
+            fill_hatched(*r, left, top, right, bottom, o->brush, s, d->bkColor, d->bkMode == OPAQUE);
+            break;
+        default: break;  // a null brush paints nothing, which is no failure
+    }
     return 1;
 }
